The three grab benchmarks are meant to cover the same area, but only the platform layer grabs the virtual desktop. BareShmGrab and PlainGetImage grab the whole root window, and every benchmark takes its size label and bytes per second from the root. When the monitors do not fill the root, the timings are not comparable and the platform layer's throughput is too high. The bare grabs should cover the virtual desktop as far as it lies inside the root, and each benchmark should report the size it really grabbed. Results where the monitors fill the root exactly should keep their meaning.

The point of these benchmarks is a comparison, so the first question is whether all of them do the same work. GrabThroughPlatformLayer computes virtualDesktop(screens.monitors()) and grabs that rectangle. BareShmGrab and PlainGetImage both ask for the rectangle at 0, 0 with the width_in_pixels and height_in_pixels of the root. These two areas are equal only when the bounding rectangle of the monitors is the root itself.

setSize adds a second error on top. It reads bareScreen() for both the label and SetBytesProcessed, whichever benchmark calls it. For the two bare grabs that matches what they copy today. For the platform layer it is a guess, and the guess is wrong as soon as the virtual desktop differs from the root.

Take a root of 3840x2160 with one 1920x1080 monitor at its origin. The platform layer copies 1920 * 1080 * 4 = 8,294,400 bytes per iteration, yet setSize credits it with 33,177,600 bytes and the label 3840x2160. Its throughput therefore reads four times too high, while the bare grabs really do move four times as many pixels. With the new code all three work on 1920x1080, and each counts 8,294,400 bytes per iteration.

The origin matters as well as the size. Suppose the root is 3840x1080 and the only monitor is 1920x1080 at x = 1920. The bare grabs now start at x = 0 and fetch 3840 columns, half of which the platform layer never asks for. Afterwards they start at x = 1920 and fetch 1920 columns, so the offset has to go into both requests along with the width and height.

One alternative is to make the platform benchmark grab the root rectangle instead. That would be a smaller change, but the virtual desktop is the case this benchmark exists to measure, and its timed part deliberately includes the monitors() query. I therefore leave that path alone and move the two baselines to its area. Querying RandR directly for the baselines would repeat the monitor logic and could disagree with it, so bareArea() asks X11Screens itself. It passes Transport::Plain because only the monitor list is needed, not a shared segment.

The bare requests need one precaution that the platform layer does not. Screens::grab promises black for parts outside the screen, whereas a core GetImage on the root fails when the rectangle reaches beyond it. A failed reply in PlainGetImage would be a null pointer that the next line reads. Today the root rectangle can never reach outside, so I must not introduce that risk, and bareArea() intersects the virtual desktop with the root rectangle.

Clipping means that the areas can still differ in one odd case, namely when a monitor rectangle sticks out of the root. For that reason setSize takes a width and a height from its caller instead of consulting bareArea() for everyone. The platform benchmark passes the dimensions of its first frame, and the bare ones pass their clipped area. With a monitor of 4000x2160 on a 3840x2160 root, the labels then read 4000x2160 and 3840x2160, so the difference is visible and each throughput is right for its own copy.

The memory counters must not pick up any of this. bareArea() opens a connection and builds a monitor vector, which costs allocations and probably page faults. It is a function-local static, and both bare benchmarks call it before they construct MemoryCounters, so that cost stays out of new/iter and pagefaults/iter. In the platform benchmark I only keep the warm-up frame in a variable. Its pixels become invalid with the next grab, but I read just width and height from it after the loop, and those are plain integers.

The shared segment has to follow the area too. Its size is now computed from the area's width and height, and the server writes the requested rectangle from offset 0, so memory[0] is the top-left pixel of the virtual desktop. I return the area as xcb_rectangle_t because its fields already have the integer types that the two requests take, which keeps the casts in one place. One consequence is that running only a bare benchmark also opens a platform connection briefly, outside the timed loop.

There is no unit test for a benchmark executable, so the check is a run on two kinds of display. On a server whose single monitor fills the root, the labels and the bytes per iteration should be what they are today. On a root larger than its monitors, all three labels should show the size of the virtual desktop. It is also worth trying a monitor with a non-zero origin, since swapping or dropping the offset would not show up in the label.

@@ -51,12 +51,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(bareConnection())).data;
 }
 
-void setSize(benchmark::State& state) {
-    state.SetLabel(std::to_string(bareScreen()->width_in_pixels) + "x" +
-                   std::to_string(bareScreen()->height_in_pixels));
-    // Throughput assumes 4 bytes a pixel: a 1920x1080 screen counts 8,294,400 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            bareScreen()->width_in_pixels * bareScreen()->height_in_pixels * 4);
+// The area that the bare benchmarks grab: the virtual desktop as the platform layer sees it, which
+// is smaller than the root window when the monitors do not fill it. Determined once per process.
+const xcb_rectangle_t& bareArea() {
+    static const xcb_rectangle_t area = [] {
+        using namespace kestrovia::platform;
+        // Only the monitor list is needed here, so no shared segment is set up.
+        x11::X11Screens screens(std::make_shared<x11::X11Connection>(),
+                                x11::X11Screens::Transport::Plain);
+        const xcb_screen_t* s = bareScreen();
+        const Rect root = Rect::fromSize(0, 0, s->width_in_pixels, s->height_in_pixels);
+        // Unlike Screens::grab, a bare GetImage fails when the area reaches outside the root.
+        const Rect inside = virtualDesktop(screens.monitors()).intersected(root);
+        return xcb_rectangle_t{static_cast<std::int16_t>(inside.left),
+                               static_cast<std::int16_t>(inside.top),
+                               static_cast<std::uint16_t>(inside.width()),
+                               static_cast<std::uint16_t>(inside.height())};
+    }();
+    return area;
+}
+
+// Labels the run with the size of the grabbed area and derives the throughput from it.
+void setSize(benchmark::State& state, int width, int height) {
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    // Throughput assumes 4 bytes a pixel: a 1920x1080 area counts 8,294,400 bytes per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
 void GrabThroughPlatformLayer(benchmark::State& state) {
@@ -69,20 +88,22 @@
         return screens.grab(area);
     };
     // The first grab happens before the counters start, so the segment's setup does not show as
-    // per-iteration allocations or faults.
-    benchmark::DoNotOptimize(grabDesktop());  // warm: the segment exists and is touched
+    // per-iteration allocations or faults. Only its size is used after the loop; its pixels are
+    // no longer valid then.
+    auto first = grabDesktop();  // warm: the segment exists and is touched
+    benchmark::DoNotOptimize(first);
     const MemoryCounters counters;
     // Reading one pixel keeps the grab from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(grabDesktop().pixels[0]);
     counters.report(state);
-    setSize(state);
+    setSize(state, first.width, first.height);
 }
 
 void BareShmGrab(benchmark::State& state) {
     xcb_connection_t* c = bareConnection();
     xcb_screen_t* s = bareScreen();
-    const std::size_t bytes =
-        static_cast<std::size_t>(s->width_in_pixels) * s->height_in_pixels * 4;
+    const xcb_rectangle_t& area = bareArea();
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     auto* memory = static_cast<std::uint32_t*>(shmat(id, nullptr, 0));
     const xcb_shm_seg_t segment = xcb_generate_id(c);
@@ -95,7 +116,7 @@
         // the small reply is freed.
         std::free(xcb_shm_get_image_reply(
             c,
-            xcb_shm_get_image(c, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels, ~0u,
+            xcb_shm_get_image(c, s->root, area.x, area.y, area.width, area.height, ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
             nullptr));
     };
@@ -106,7 +127,7 @@
         benchmark::DoNotOptimize(memory[0]);
     }
     counters.report(state);
-    setSize(state);
+    setSize(state, area.width, area.height);
     xcb_shm_detach(c, segment);
     shmdt(memory);
 }
@@ -114,20 +135,22 @@
 void PlainGetImage(benchmark::State& state) {
     xcb_connection_t* c = bareConnection();
     xcb_screen_t* s = bareScreen();
+    // Looked up before the counters start, because the first call allocates.
+    const xcb_rectangle_t& area = bareArea();
     const MemoryCounters counters;
     for (auto _ : state) {
         // xcb allocates each reply with malloc, so these pixel copies show up in page faults but
         // not in new/iter.
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0,
-                                              s->width_in_pixels, s->height_in_pixels, ~0u),
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, area.x,
+                                              area.y, area.width, area.height, ~0u),
                                 nullptr);
         benchmark::DoNotOptimize(xcb_get_image_data(reply)[0]);
         std::free(reply);
     }
     counters.report(state);
-    setSize(state);
+    setSize(state, area.width, area.height);
 }
 
 }  // namespace
